The benchmark figures for merging and drawing don't always measure the work they are named after. The MergeDown timing includes freeing the merged picture, and its palette cases carry 32-bit colour planes that belong to true-colour pictures. If a merge is refused, the system font is missing or the object layer comes out empty, the benchmark still prints a time that looks like a very fast result. We want MergeDown to time the merge alone on a picture that fits its colour mode, and all three benchmarks to end with an error when the work isn't done. MergeDown figures will stop being comparable with earlier ones.

The MergeDown loop stops the clock, copies the source into a local Document and starts the clock again for the merge. The local lives inside the loop body, so its destructor runs at the closing brace, while the clock is still running. Every pass is therefore charged for freeing the merged picture. The copy is deliberately kept out of the figure, and the release of that same copy should be too.

The size of that release is easy to work out. A layer holds 1024 x 1024 pixels, with one byte each in pixels and four bytes each in rgba, which is 5 MiB together. The merge removes the upper layer, and that cost rightly belongs to it. The lower layer, about 5 MiB in the present setup, is then freed by the destructor inside the timed region. Large blocks like these often go straight back to the system, so the cost probably varies with the allocator and adds noise as well as time.

I hold the copy in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous value before it constructs the new one, so the old picture is freed with the clock stopped and there are never two working copies at once. The last copy goes when the function returns, after the loop has ended. A second PauseTiming and ResumeTiming pair around a nested scope would also work, but it doubles the timer calls per pass, and those calls have a cost of their own. Assigning *source to one long-lived Document would reuse buffers and leave the merge working on memory with a different history from a fresh copy, so I prefer to construct anew.

TwoLayers is the second distortion. It resizes and fills rgba whatever trueColour says, although the field is documented as the 32-bit colours of a true-colour picture. With the arguments {0, 0} the source today holds 2 MiB of colour numbers plus 8 MiB of colours that a palette picture has no use for. With the fill made conditional, that source holds only the 2 MiB. With {1, 0} it still holds all 10 MiB, because a true-colour layer may carry both planes. The merge in palette mode probably never reads rgba, but it has to free the upper layer's plane, and the copying before each pass moves it for nothing.

The generator still advances once per pixel in both modes, so the colour numbers are unchanged. The first value, 1015568748, still gives 60, and the second layer still continues the sequence where the first one stops. Only the presence of the 32-bit plane changes, so the palette and true-colour cases keep the same colour numbers as each other.

The third problem is that failures go unnoticed. qrl::MergeDown returns false with a sentence in error and leaves the document untouched, yet the loop drops that result. RenderSystemText has its result passed to DoNotOptimize, which keeps the call alive but does not look at the value. Take SystemFontText with size 16 on a machine without DejaVu Sans. Today each pass fails the font lookup and the run reports that time as if text had been drawn. With the result checked, the first pass hands the sentence about the missing font to SkipWithError and the benchmark shows an error in place of a time.

Both checks sit inside the loop and are followed by break, because SkipWithError does not leave a range-based loop by itself. One test of a bool is negligible beside a merge or a text render. I pass error.c_str(), which suits both the older and the newer signature of SkipWithError. Once the text has been drawn, DoNotOptimize takes the mask's data, so the output is what is kept. Probing the font once before the loop would also work, but it would repeat the call and leave the timed calls unchecked.

RenderGeneratedLayer returns void and does nothing for a wrong kind or index, so there is no result to test. I draw once before the loop and ask ColourAt for the pixel at 150, 100, with a mask that admits layer 1 alone. The first ellipse starts at 0, 0 and is 300 x 200, so that point is its centre and must be covered. The object keeps its default colour number 1 and the see-through number is 0, so a drawn layer gives 1 and an empty one gives 0. The failing case returns before the loop, and the extra draw is never timed.

These are benchmarks, so a unit test would add little. A run should show that all four MergeDown cases and both font sizes still complete where the font is installed, and that a made-up face name ends SystemFontText with an error. The MergeDown figures can shift without any change in the merge code, so stored baselines for them need to be taken again. The benchmark names and arguments stay as they are.

@@ -1,6 +1,10 @@
 // Merging a layer down and drawing object layers, on pictures of the sizes
 // people paint: a 1024 x 1024 two-layer picture, and a text in a system font.
+// A call that fails or draws nothing ends its benchmark with an error, so that
+// no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "document/merge_down.h"
 #include "document/object_layers.h"
@@ -11,6 +15,8 @@
 
 // Fills both layers from one generator with a fixed start, so every call gives the same picture,
 // while the two layers differ because the sequence runs on from one to the next.
+// Only a true-colour picture gets 32-bit colours: a palette picture keeps none, and planes of them
+// would be copied and freed at a cost that no real palette picture has.
 std::unique_ptr<qrl::Document> TwoLayers(bool trueColour, qrl::BlendMode mode, int opacity) {
   std::vector<qrl::Rgb> colours;
   for (int i = 0; i < 256; ++i) colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
@@ -18,13 +24,13 @@
   if (trueColour) d->colourMode = qrl::ColourMode::TrueColour;
   uint32_t x = 1;
   for (qrl::Layer& l : d->layers) {
-    l.rgba.resize(d->PixelCount());
+    if (trueColour) l.rgba.resize(d->PixelCount());
     for (size_t i = 0; i < d->PixelCount(); ++i) {
       x = x * 1664525u + 1013904223u;
       // The palette number is the top byte, as the low bits of such a generator repeat after short
       // periods; the first x, 1015568748, gives 60.
       l.pixels[i] = uint8_t(x >> 24);
-      l.rgba[i] = x;
+      if (trueColour) l.rgba[i] = x;
     }
   }
   d->layers[1].blend = mode;
@@ -37,14 +43,22 @@
   const bool trueColour = state.range(0) != 0;
   const auto mode = qrl::BlendMode(state.range(1));
   const auto source = TwoLayers(trueColour, mode, 200);
+  // Outlives the passes: a copy local to the loop would be freed at the end of each pass, with the
+  // clock running.
+  std::optional<qrl::Document> d;
+  std::string error;
   for (auto _ : state) {
     // Merging changes the document, so each pass needs a fresh copy, made with the clock stopped.
+    // emplace first frees the copy that the pass before merged, so that is not timed either.
     state.PauseTiming();
-    qrl::Document d = *source;
+    d.emplace(*source);
     state.ResumeTiming();
-    std::string error;
-    qrl::MergeDown(d, 1, error);
-    benchmark::DoNotOptimize(d.layers[0].pixels.data());
+    if (!qrl::MergeDown(*d, 1, error)) {
+      // A refused merge leaves the document untouched: its time says nothing about merging.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d->layers[0].pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
@@ -61,7 +75,12 @@
     // A new mask each pass keeps one pass from reusing another's buffer.
     qrl::SystemTextMask out;
     std::string error;
-    benchmark::DoNotOptimize(qrl::RenderSystemText(r, out, error));
+    if (!qrl::RenderSystemText(r, out, error)) {
+      // Most likely the font is not installed; the time of a failed call is not that of drawing.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.mask.data());
   }
 }
 BENCHMARK(SystemFontText)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -79,6 +98,13 @@
     o.x = i * 40, o.y = i * 30, o.width = 300, o.height = 200;
     d->layers[1].objects.push_back(o);
   }
+  // RenderGeneratedLayer reports no failure, so one draw before the clock starts shows that it
+  // makes pixels: 150, 100 is the centre of the first ellipse, and the mask admits layer 1 alone.
+  d->RenderGeneratedLayer(1);
+  if (d->ColourAt(150, 100, uint32_t(1) << 1) == d->seeThrough) {
+    state.SkipWithError("The object layer came out empty.");
+    return;
+  }
   for (auto _ : state) d->RenderGeneratedLayer(1);
 }
 BENCHMARK(RenderShapeLayer)->Unit(benchmark::kMillisecond);
